Loading the card strips repeats itself. Each refusal of a strip file that was found but cannot serve spells out the same opening sentence, the same closing "File:" line and the same path conversion. The reading function also mixes the folder search, the file checks and the picture checks in one long body, and the nested array type for the cells is written out again in several functions. Please simplify this so that the shared wording and the type each live in one place. The error texts, the order of the checks and the loaded pictures must stay exactly as they are.

I start with the refusal texts, because they carry most of the repetition. Six messages open with "The card picture file", the quoted name and a verb phrase, and close with a "File:" line that holds the native form of the path. `FileProblem` builds two of them, `ReadStrip` builds three and `Load` builds one. A rewording of the shared frame today means six matching changes, and nothing in the code would notice if one of them were missed.

The second problem is the shape of `ReadStrip`. It searches the folders, tells a missing file from something that exists but is not a file, opens the file, decodes it, checks that it is complete and checks its width. Five of these refusals follow the pattern of assigning `read.error` and returning `read` inside a braced block. The steps that do the actual work are hard to find among the message formatting.

The third repetition is smaller. The type for the 13 cells of a strip and the nested type for the cells of five strips are spelled out in `StripRead`, `CutStrip`, `Load`, `FileAll` and `LoadDense`. These are the same two ideas each time, so two aliases next to `WildStrip` can name them. `CellsPerStrip` is a public constant of `PictureSet`, so the anonymous namespace may use it. An alias is only another name for the same standard type, so the definitions of `CutStrip` and `FileAll` still match their declarations in the header.

For the messages I add one function, `Refusal`, which takes the file name, the problem and the path. The problem is a phrase that continues the sentence after the name, such as "is empty" or "is cut short". `FileProblem` then returns only that phrase and no longer needs the name. A new `PictureProblem` does the same for the checks that need the decoded image, and hands the image back through a reference parameter.

Two refusals do not fit this frame, and I leave their wording alone. The one for a directory or similar says "The card picture" without the word "file" and ends in "Found:", while the one for a missing file ends in "Looked in:" and a list of folders. Forcing them into `Refusal` would need extra parameters for the noun and the label, which costs more than it saves. They move together into `FindStrip`, which performs the search that produces them.

In `FindStrip` the search can return as soon as it meets a real file, so the later tests no longer have to ask whether `path` is empty. The precedence stays the same. A directory with the strip's name in the first folder is remembered but does not stop the search, so a proper file in the second folder still wins. Only when no folder holds a file does the first remembered entry lead to the "is not a file" text.

I considered merging `FileProblem` into `PictureProblem`, since their results are now handled alike. I keep them apart because `FileProblem` opens a `QFile`, and that handle closes when the function returns, before `QImageReader` opens the same path. The present code has this property too, and I see no reason to give it up. `ReadStrip` therefore calls the first, calls the second only if the first found nothing, and wraps whichever problem came back in a single call to `Refusal`.

Another option would be a table of error codes with a message for each. I reject it because the phrases carry different data: a system error string, a reader error string, a width, or four sizes. Codes would need that data carried beside them and formatted somewhere else. Plain phrases in a `std::optional<QString>` fit the error style that these functions already use.

The order of the checks matters, because a bad file can fail more than one of them. An empty file is reported as empty before the image reader sees it. A picture that cannot be decoded is refused before `BitmapCutShort` is asked, and the width is tested last. The new functions keep this sequence, and the width condition itself is carried over unchanged, including its test for zero.

Take a strip named `Blue3.bmp` that is complete but 1000 pixels wide. 1000 modulo 13 is 12, so the width test refuses it. The present lines fill one long literal with the name, 1000 and the path. The new lines first produce "is 1000 pixels wide, which is not 13 equal cards", and `Refusal` then puts the name before it and the full stop, the line break and "File:" with the path after it. The result is the same text, character for character.

`Load` also works out the card size from the strip size, by dividing the width and keeping the width and the height in separate integers. I let `StripRead` hold the size of one card as a `QSize` instead, so that the comparison becomes a single inequality. The first strip can then be compared with itself, which is harmless, and the special case for index 0 goes away. If the first read failed, its `card` is an invalid size, but the loop returns that strip's error at index 0 before any comparison.

For a size mismatch, suppose the first strip is 1300 by 150 pixels and the third is 1313 by 150. Both widths divide by 13, giving cards of 100 by 150 and 101 by 150. The present lines refuse the third strip with "has cards of 101 x 150 pixels, the other strips 100 x 150". The new lines find `read.card` unequal to `card`, build the same phrase from the two `QSize` values, and give it to `Refusal` together with the file name and the path.

One detail of `QString::arg` needs care, because a path or an error string may itself contain a percent sign followed by a digit. `Refusal` passes its three strings in one call, which replaces all the markers together, so inserted text is never scanned for markers. The mismatch phrase uses chained calls, but it inserts only integers. One internal difference is that `read.path` is now filled in even when a later check refuses the strip. `Load` returns the error before it uses the path, so this has no outward effect.

The game shell passes the text from `Load` on as its own error, so the exact wording is what a test should pin down. A useful test writes small strips into a temporary folder and compares the whole message for an empty file, a file that is not a picture, a width that 13 does not divide and a strip with a different card size. It should also place a directory with a strip's name in the first folder and a good file in the second, and expect the load to succeed. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int WildStrip = 4;
+
+// The cells cut from one strip, and those of the five strips in the order of their numbers.
+using StripCells = std::array<QImage, PictureSet::CellsPerStrip>;
+using SetCells = std::array<StripCells, 5>;
 
 // The strips show the table's felt outside the cards' rounded corners, and only there. Keyed
 // out, the corners of a card in a fanned hand let the card below show through.
@@ -56,16 +60,51 @@
     return shown;
 }
 
-// Why a strip file cannot serve, or nothing when it can be handed to the image reader.
-std::optional<QString> FileProblem(const QString& name, const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
+// The text refusing a strip file that was found but cannot serve. `problem` goes on with the
+// sentence after the file's name.
+QString Refusal(const QString& name, const QString& problem, const QString& path) {
+    return QStringLiteral("The card picture file \"%1\" %2.\nFile: %3")
+        .arg(name, problem, QDir::toNativeSeparators(path));
+}
+
+// Sets `path` to the strip file in the first folder that holds it, or returns the text saying
+// that none does.
+std::optional<QString> FindStrip(const QString& name, const QStringList& searchDirs,
+                                 QString& path) {
+    QString notAFile;
+    for (const QString& dir : searchDirs) {
+        const QFileInfo candidate(QDir(dir), name);
+        if (candidate.isFile()) {
+            path = candidate.absoluteFilePath();
+            return std::nullopt;
+        }
+        if (candidate.exists() && notAFile.isEmpty()) notAFile = candidate.absoluteFilePath();
+    }
+    if (!notAFile.isEmpty()) {
+        return QStringLiteral("The card picture \"%1\" is not a file.\nFound: %2")
+            .arg(name, QDir::toNativeSeparators(notAFile));
+    }
+    return QStringLiteral("The card picture file \"%1\" was not found.\nLooked in: %2")
+        .arg(name, Distinct(searchDirs).join(QStringLiteral(", ")));
+}
+
+// The problem of a strip file, or nothing when it can be handed to the image reader.
+std::optional<QString> FileProblem(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("The card picture file \"%1\" cannot be opened (%2).\nFile: %3")
-            .arg(name, file.errorString(), shown);
-    }
-    if (file.size() == 0)
-        return QStringLiteral("The card picture file \"%1\" is empty.\nFile: %2").arg(name, shown);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("is empty");
+    return std::nullopt;
+}
+
+// Reads the strip into `image`; the problem of the picture, or nothing when it can be cut.
+std::optional<QString> PictureProblem(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull()) return QStringLiteral("is not a picture (%1)").arg(reader.errorString());
+    if (BitmapCutShort(path)) return QStringLiteral("is cut short");
+    if (image.width() % PictureSet::CellsPerStrip != 0 || image.width() == 0)
+        return QStringLiteral("is %1 pixels wide, which is not 13 equal cards").arg(image.width());
     return std::nullopt;
 }
 
@@ -110,62 +149,27 @@
 struct PictureSet::StripRead {
     std::optional<QString> error;
     QString path;
-    QSize size;
-    std::array<QImage, CellsPerStrip> cells;
+    QSize card;  // one cell, in pixels
+    StripCells cells;
 };
 
 PictureSet::StripRead PictureSet::ReadStrip(const QString& name, const QStringList& searchDirs) {
     StripRead read;
-    QString path, notAFile;
-    for (const QString& dir : searchDirs) {
-        const QFileInfo candidate(QDir(dir), name);
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-        if (candidate.exists() && notAFile.isEmpty()) notAFile = candidate.absoluteFilePath();
-    }
-    if (path.isEmpty() && !notAFile.isEmpty()) {
-        read.error = QStringLiteral("The card picture \"%1\" is not a file.\nFound: %2")
-                         .arg(name, QDir::toNativeSeparators(notAFile));
+    if ((read.error = FindStrip(name, searchDirs, read.path))) return read;
+    QImage image;
+    std::optional<QString> problem = FileProblem(read.path);
+    if (!problem) problem = PictureProblem(read.path, image);
+    if (problem) {
+        read.error = Refusal(name, *problem, read.path);
         return read;
     }
-    if (path.isEmpty()) {
-        read.error = QStringLiteral("The card picture file \"%1\" was not found.\nLooked in: %2")
-                         .arg(name, Distinct(searchDirs).join(QStringLiteral(", ")));
-        return read;
-    }
-    if ((read.error = FileProblem(name, path))) return read;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        read.error = QStringLiteral("The card picture file \"%1\" is not a picture (%2).\nFile: %3")
-                         .arg(name, reader.errorString(), QDir::toNativeSeparators(path));
-        return read;
-    }
-    if (BitmapCutShort(path)) {
-        read.error = QStringLiteral("The card picture file \"%1\" is cut short.\nFile: %2")
-                         .arg(name, QDir::toNativeSeparators(path));
-        return read;
-    }
-    if (image.width() % CellsPerStrip != 0 || image.width() == 0) {
-        read.error = QStringLiteral(
-                         "The card picture file \"%1\" is %2 pixels wide, which is not 13 equal "
-                         "cards.\nFile: %3")
-                         .arg(name)
-                         .arg(image.width())
-                         .arg(QDir::toNativeSeparators(path));
-        return read;
-    }
-    read.path = path;
-    read.size = image.size();
+    read.card = QSize(image.width() / CellsPerStrip, image.height());
     read.cells = CutStrip(image, 1);
     return read;
 }
 
-std::array<QImage, PictureSet::CellsPerStrip> PictureSet::CutStrip(const QImage& strip,
-                                                                   int density) {
-    std::array<QImage, CellsPerStrip> cells;
+StripCells PictureSet::CutStrip(const QImage& strip, int density) {
+    StripCells cells;
     const int w = strip.width() / CellsPerStrip, h = strip.height();
     for (int cell = 0; cell < CellsPerStrip; ++cell)
         cells[static_cast<std::size_t>(cell)] = Cut(strip, cell, w, h, density);
@@ -185,25 +189,20 @@
     for (std::size_t n = 1; n < others.size(); ++n)
         reads[n] = others[n].get();
 
-    std::array<std::array<QImage, CellsPerStrip>, 5> cells;
+    SetCells cells;
     std::array<QString, 5> found;
-    int cellW = 0, cellH = 0;
+    const QSize card = reads[0].card;
     for (std::size_t n = 0; n < reads.size(); ++n) {
         StripRead& read = reads[n];
         if (read.error) return read.error;
-        const int w = read.size.width() / CellsPerStrip;
-        if (n == 0) {
-            cellW = w, cellH = read.size.height();
-        } else if (w != cellW || read.size.height() != cellH) {
-            return QStringLiteral(
-                       "The card picture file \"%1\" has cards of %2 x %3 pixels, the other "
-                       "strips %4 x %5.\nFile: %6")
-                .arg(QString::fromLatin1(StripFiles()[n]))
-                .arg(w)
-                .arg(read.size.height())
-                .arg(cellW)
-                .arg(cellH)
-                .arg(QDir::toNativeSeparators(read.path));
+        if (read.card != card) {
+            const QString problem =
+                QStringLiteral("has cards of %1 x %2 pixels, the other strips %3 x %4")
+                    .arg(read.card.width())
+                    .arg(read.card.height())
+                    .arg(card.width())
+                    .arg(card.height());
+            return Refusal(QString::fromLatin1(StripFiles()[n]), problem, read.path);
         }
         cells[n] = std::move(read.cells);
         found[n] = read.path;
@@ -211,15 +210,14 @@
 
     pictures_ = FileAll(cells);
     paths_ = found;
-    cellWidth_ = cellW;
-    cellHeight_ = cellH;
+    cellWidth_ = card.width();
+    cellHeight_ = card.height();
     denseState_.fill(DenseState::Untried);
     denseState_[0] = DenseState::Loaded;
     return std::nullopt;
 }
 
-PictureSet::Pictures PictureSet::FileAll(
-    const std::array<std::array<QImage, CellsPerStrip>, 5>& cells) {
+PictureSet::Pictures PictureSet::FileAll(const SetCells& cells) {
     // Cards of the same cell share one pixmap; the board only ever asks by id.
     Pictures pictures{};
     std::array<std::array<QPixmap, CellsPerStrip>, 5> pixmaps;
@@ -238,7 +236,7 @@
     const std::size_t slot = static_cast<std::size_t>(density - 1);
     if (denseState_[slot] == DenseState::Untried) {
         denseState_[slot] = DenseState::Missing;
-        std::array<std::array<QImage, CellsPerStrip>, 5> cells;
+        SetCells cells;
         for (std::size_t n = 0; n < cells.size(); ++n) {
             const QString path = DensePath(paths_[n], density);
             if (!QFileInfo(path).isFile() || BitmapCutShort(path)) return false;
